The tests in this file check `RandomAccessInput` almost entirely through `PagedRegion`. For an input made with `from()`, they check its size but not what it reads. The input's own reads have no direct checks: copying bytes by position, getting bytes as a view or through a buffer, and asking for the whole input in memory. Please cover these for both a file and memory, including starting offsets, reads outside the input, and a file cut short after it was opened. The zip and runtime-image readers depend on these reads, so a mistake should show up here first.

The loop over a file input and a memory input exercises `PagedRegion` well, but it says little about the input underneath. Its only statement about `from()` is that `input.from(4091).size()` equals `text.size() - 4091`. That pins down the length of the new input and nothing about where its bytes come from. An input that shrank correctly but kept reading from the old start would satisfy that line.

The header gives `RandomAccessInput` its own contract. `readAt` copies bytes from an offset and throws `FormatError` when they lie outside the input or cannot be read. `bytesAt` returns a view of memory or reads into a buffer, and `memory()` returns the whole input when it is in memory. `PagedRegion` probably uses some of these, but a region adds its own offset and bounds check. A region test therefore cannot tell clearly which layer is right or wrong, so I want checks that call the input directly.

Since `readAt` fills a span that the caller provides, each check would need a vector, a call and a conversion to text. I prefer a small `readText` helper next to `textOf`, so that every expectation reads as an offset, a count and the expected string. It needs `std::vector`, `std::size_t` and `std::uint8_t` by name, so I include their headers instead of relying on the project headers to bring them in. Repeating the steps in every check would hide the offsets, which are what matter here.

Take a concrete case. `input.from(4091)` starts at the string `across-the-page-end`, so eight bytes at offset 7 must be `the-page`. With the present size comparison, an input that ignored its start would pass. With the new expectation, it would return eight bytes from near the start of the text and fail. I also read through `tail.from(7)` at offset 4 and expect `page`, because a second `from()` has to add its offset to the first one. One more check in the existing loop builds a region over `input.from(4091)`, so the combination of both offsets is covered too.

For the bounds, I ask for three bytes starting two before the end, and for one byte starting one past the end. Both requests lie outside the input, so both must throw `FormatError`. I repeat the first on the input made with `from()`, whose end is at its own `size()`. I check only the exception type here, because the header promises the type and not the wording for a direct read.

File and memory inputs differ in one way that a caller can observe. For memory, `bytesAt` returns a view, so its `data()` must equal `memory.data() + 4091 + 7` for the tail at offset 7; comparing text alone would not notice a needless copy. `memory()` on the same tail must start at `memory.data() + 4091` and have the shortened size, while for an opened file it must be empty. For the file I compare only the bytes that `bytesAt` returns, because I do not want to fix how the buffer is sized.

The test for a file cut short reads the missing part through `region.at(9000, 4)`. I add the same situation for the input itself. `input.size()` must still equal `text.size()`, since the size is the one from opening. The cut is at 5000, so reading four bytes at 4998 finds only two of them and must throw. Reading four bytes at offset 4909 of `input.from(4091)` starts at 9000 in the file and must throw as well. Both requests lie within the opened size, so a plain bounds check does not explain the error.

I leave out a successful direct read of the part before the cut. The header says that a shortened file gives an error at the next read, which leaves room for an implementation that refuses any read after the cut. The existing expectations stay as they are, and only the tests change.

@@ -1,8 +1,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "error_text.h"
 #include "classlib/formats/random_access_input.h"
@@ -12,6 +15,14 @@
 namespace {
 
 std::string textOf(Bytes b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
+
+// `count` bytes from `offset`, copied from the input itself, without a region.
+std::string readText(const RandomAccessInput& input, std::uint64_t offset, std::size_t count)
+{
+    std::vector<std::uint8_t> out(count);
+    input.readAt(offset, out);
+    return textOf(out);
+}
 
 // Three pages and a bit, with NUL-terminated strings, one across the first page's end.
 std::string pagedText()
@@ -42,7 +53,36 @@
         EXPECT_THAT(test::errorText<FormatError>([&] { region.at(region.size() - 2, 3); }),
                     testing::HasSubstr("truncated"));
         EXPECT_EQ(input.from(4091).size(), text.size() - 4091);
+        EXPECT_EQ(textOf(PagedRegion(input.from(4091), 7, 8).at(0, 8)), "the-page");
     }
+}
+
+// Offsets count from where the input starts, also when it was made with from().
+TEST(RandomAccessInput, ReadsByPositionFromAFileOrMemory)
+{
+    test::TempDir dir;
+    const std::string text = pagedText();
+    const auto file = dir.write("input", text);
+    const Bytes memory(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    std::vector<std::uint8_t> buffer;
+    for (const auto& input : {RandomAccessInput::openFile(file), RandomAccessInput::ofMemory(memory)}) {
+        EXPECT_EQ(readText(input, 0, text.size()), text);
+        EXPECT_THROW(readText(input, input.size() - 2, 3), FormatError);
+        EXPECT_THROW(readText(input, input.size() + 1, 1), FormatError);
+
+        const RandomAccessInput tail = input.from(4091);
+        EXPECT_EQ(readText(tail, 7, 8), "the-page");
+        EXPECT_EQ(readText(tail.from(7), 4, 4), "page");
+        EXPECT_EQ(textOf(tail.bytesAt(7, 8, buffer)), "the-page");
+        EXPECT_THROW(readText(tail, tail.size() - 2, 3), FormatError);
+    }
+    // Memory is viewed where it lies; a file has no such view.
+    const RandomAccessInput tail = RandomAccessInput::ofMemory(memory).from(4091);
+    EXPECT_EQ(tail.bytesAt(7, 8, buffer).data(), memory.data() + 4091 + 7);
+    ASSERT_TRUE(tail.memory());
+    EXPECT_EQ(tail.memory()->data(), memory.data() + 4091);
+    EXPECT_EQ(tail.memory()->size(), text.size() - 4091);
+    EXPECT_FALSE(RandomAccessInput::openFile(file).memory());
 }
 
 // A file cut short after it was opened gives an error at the next read of what is gone;
@@ -61,6 +101,10 @@
     EXPECT_EQ(textOf(across), "across-the-page-end");
     EXPECT_THAT(test::errorText<FormatError>([&] { region.at(9000, 4); }),
                 testing::HasSubstr("shorter than when it was opened"));
+    // The input keeps the size it was opened with; the cut is at 5000.
+    EXPECT_EQ(input.size(), text.size());
+    EXPECT_THROW(readText(input, 4998, 4), FormatError);
+    EXPECT_THROW(readText(input.from(4091), 4909, 4), FormatError);
     EXPECT_THAT(test::errorText<FormatError>([&] { RandomAccessInput::openFile(dir.path()); }),
                 testing::HasSubstr("not a regular file"));
 }
